The tests for the note widgets do not cover the room that can be kept clear at the end of the lines, where a list row may show a date. If that room stopped shortening the text, or moved to the wrong label, the date would overlap the words and no check would notice. Please add checks that a label with trailing room wraps, elides and measures its height as if it were that much narrower, that left-to-right text is painted clear of the room, and that the compact viewer gives the room to its title and not its preview, including after a text change.

ElidedTextLabel has setTrailingRoom, and its contract is that the text wraps and elides that much sooner. NoteViewerView has setFirstLineTrailingRoom, which passes such a room to the first line of the compact form, so that a list row can put a date beside it. The present checks compare lines, heights and painted pixels, but they always use a label that has its default room of 0. A mistake in this feature would therefore go unnoticed until a date is drawn over a title.

The feature has three parts that can fail independently. The label has to compute its lines and its height for the reduced width, the painting has to respect the same limit, and the viewer has to hand the room to the correct label. One check for all three would say little about which part broke, so I want a check for each, placed beside the existing checks of the same kind.

For the lines, the existing reference already provides what I need. wholeTextLines takes a width, and a label of a given width with a given room should show exactly what the reference gives for the width minus the room. With a width of 120 and a room of 70, the expected lines are those of the text laid out at 50 pixels. The present loop only ever expects the lines for the full 120 pixels, because no room is set. No second reference is needed, and every text and line count in the data table is covered without a new column.

I run this as a second loop after the existing one, on the same label, instead of constructing a fresh label. The label remembers the lines and line counts of the last few widths asked about, four of each. Setting the room after those widths have been queried makes the check stricter, because an answer remembered without regard to the room would be wrong at 120, 333, 480 or 1100. A fresh label would never exercise that case.

The second loop leaves out the widths 1 and 37, since both are smaller than a room of 70. The header says nothing about what a label does when the room takes up the whole width, and I do not want a test to settle that by accident. The narrowest remaining case still leaves 50 pixels, which is enough to make long words and unbroken addresses wrap in awkward places.

Height matters as much as the lines do. A layout calls heightForWidth with the full width of the label, so the label has to account for the room there as well. If it did so only while drawing, a text that needs two lines beside a date could be given the height of one. Dividing the height by the font's line height and comparing the result with the number of expected lines is the same measure that the first loop uses, so I repeat it for the second.

For painting, the scan for dark pixels is currently written inside the text direction test. It starts with left at the image width and right at -1, and it narrows both as it finds pixels with a gray value below 128. I need the same scan for the room, so I move it into a small helper that takes an image and returns the two columns. For a 400 pixel wide image with nothing drawn, both the present loop and the helper give 400 and -1, so the "nothing drawn" check keeps its meaning.

The painting check uses a long English text on a 400 pixel wide label with two lines, and renders it twice. With a room of 0 the text should reach into the last 100 columns, so the rightmost dark column is 300 or more. With a room of 100 it has to stay below 300. The first rendering is there to show that the text is long enough to reach the room at all; without it, a short text would pass the second check for the wrong reason. In both cases the text must start before column 12, which also rules out an empty image.

I restrict the painting check to left-to-right text. For Arabic or Hebrew the end of a line is on the left, so the room presumably lies there too, but the header does not state this outright and the painting code would have to be checked first. The wrapping of Arabic with a room is still covered, because the line comparison runs over every row of the table and does not depend on the side.

For the viewer, the room belongs to the first line shown, which is the title when a note has both a title and a body. I check that the title's trailingRoom is 0 at first and 70 after setFirstLineTrailingRoom(70), while the preview's stays 0. Then I set a new text and check both values again. The labels may well be created anew for a new text, so I fetch them through titleLabel() and previewLabel() each time instead of holding pointers. A list row that keeps its date while its note is edited depends on this.

Those values alone would not show that the title is really cut sooner, so I also extend the check on long texts, where the viewer is shown and its labels have their real widths. After the room is set, the title must match the reference at its own width minus 70, and the preview must match the reference at its full width. I read the width from each label, because the viewer's layout may have margins that I should not have to assume.

None of this needs a change in the widgets, and the existing comparisons keep their expectations. If one of the new checks fails, its place should point to the cause: the line loop to measuring or remembered results, the pixel check to painting, and the viewer checks to the way the room is handed on.

@@ -52,6 +52,26 @@
     layout.endLayout();
     return lines;
 }
+
+// The first and the last column with a dark pixel; right is -1 where the image has none.
+struct DarkColumns {
+    int left;
+    int right;
+};
+DarkColumns darkColumns(const QImage& image) {
+    // left starts past the last column and right before the first, so the first dark pixel found
+    // sets both.
+    DarkColumns dark{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                dark.left = std::min(dark.left, x);
+                dark.right = std::max(dark.right, x);
+            }
+        }
+    }
+    return dark;
+}
 } // namespace
 
 class NoteViewerViewTest : public QObject {
@@ -81,6 +101,20 @@
         viewer.setCompact(false);
         QVERIFY(viewer.fullTextView());
         QCOMPARE(viewer.fullTextView()->toPlainText(), QString());
+    }
+
+    void firstLineRoomGoesToTheTitle() {
+        NoteViewerView viewer(QStringLiteral("Title\nbody"), 13, Qt::white, true);
+        QVERIFY(viewer.titleLabel() && viewer.previewLabel());
+        QCOMPARE(viewer.titleLabel()->trailingRoom(), 0);
+        viewer.setFirstLineTrailingRoom(70);
+        QCOMPARE(viewer.titleLabel()->trailingRoom(), 70);
+        QCOMPARE(viewer.previewLabel()->trailingRoom(), 0);
+        // A new text may bring new labels, so they are asked for again; the room stays.
+        viewer.setText(QStringLiteral("Other title\nother body"));
+        QVERIFY(viewer.titleLabel() && viewer.previewLabel());
+        QCOMPARE(viewer.titleLabel()->trailingRoom(), 70);
+        QCOMPARE(viewer.previewLabel()->trailingRoom(), 0);
     }
 
     void longTextsAreCut() {
@@ -100,6 +134,12 @@
         const QStringList preview = viewer.previewLabel()->visibleLines();
         QCOMPARE(preview.size(), 2);
         QVERIFY(preview.last().endsWith(QChar(0x2026)));
+        // Room kept beside the first line cuts the title sooner and leaves the preview its width.
+        viewer.setFirstLineTrailingRoom(70);
+        const ElidedTextLabel* first = viewer.titleLabel();
+        QCOMPARE(first->visibleLines(), wholeTextLines(first->text(), first->font(), first->width() - 70, 1));
+        const ElidedTextLabel* second = viewer.previewLabel();
+        QCOMPARE(second->visibleLines(), wholeTextLines(second->text(), second->font(), second->width(), 2));
     }
 
     // Only as much of a long text is laid out as its lines can hold; what shows is what laying out
@@ -149,6 +189,17 @@
             // of expected lines.
             QCOMPARE(label.heightForWidth(width) / lineHeight, int(expected.size()));
         }
+        // Room at the end of the lines acts as that much less width. The label is the one already
+        // asked about these widths, so an answer remembered from before the room would show.
+        const int room = 70;
+        label.setTrailingRoom(room);
+        for (const int width : {120, 333, 480, 1100}) {
+            label.resize(width, 200);
+            const QStringList expected = wholeTextLines(text, label.font(), width - room, maximumLines);
+            QCOMPARE(label.visibleLines(), expected);
+            const int lineHeight = QFontMetrics(label.font()).height();
+            QCOMPARE(label.heightForWidth(width) / lineHeight, int(expected.size()));
+        }
     }
 
     void fullFormLinksWebAddressesOnly() {
@@ -210,18 +261,9 @@
         QImage image(label.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         label.render(&image);
-        // left starts past the last column and right before the first, so the first dark pixel
-        // found sets both.
-        int left = image.width();
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const DarkColumns dark = darkColumns(image);
+        const int left = dark.left;
+        const int right = dark.right;
         QVERIFY2(right >= 0, "nothing drawn");
         QCOMPARE(label.isRightToLeft(), fromTheRight);
         // With the label 400 pixels wide, text from the right must end past column 388 and start
@@ -234,6 +276,25 @@
                      qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
         }
     }
+
+    // Something else is drawn in the room at the end of the lines, so no letter may reach it.
+    void trailingRoomIsLeftClear() {
+        const int room = 100;
+        ElidedTextLabel label(2);
+        label.setColor(Qt::black);
+        label.setText(QStringLiteral("garden budget trip meeting ").repeated(20));
+        label.resize(400, 60);
+        // Without room the same text does reach the last 100 columns, so it is long enough to tell.
+        for (const int kept : {0, room}) {
+            label.setTrailingRoom(kept);
+            QImage image(label.size(), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            label.render(&image);
+            const DarkColumns dark = darkColumns(image);
+            QVERIFY(dark.left < 12);
+            QCOMPARE(dark.right < image.width() - room, kept == room);
+        }
+    }
 };
 
 QTEST_MAIN(NoteViewerViewTest)
